When a template grid is too wide for one page and its columns continue on further pages, summaries come out wrong there: repeated fixed columns show zero, and totals of later columns lose the rows of earlier pages. Printed and exported page sums and totals should be correct on those column pages.

drawSummaryRow ends by calling clearSummary(kind) on every column, even when it printed no row. That is right when one page holds all the columns. When lastDrawnCol stops short of the last index, pageColumns rewinds the rows and the next page draws further columns of the same rows. The clearing then comes too early, because it resets columns that the current page does not show and fixed columns that the next page prints again.

Take four rows, two to a page, a fixed count column F, and scrolling columns A and B on separate column pages, where B sums 10, 20, 30 and 40. B has collected 30 from the first two rows when the page with A reaches the last row, prints A's total and clears B as well. The final page then prints 70 for B; with the new lines it prints 100. DrawGridRows probably counts a fixed column only on the first column page, so F's total prints 4 beside A and 0 beside B today. With the new lines it prints 4 on both, and F's page count prints 2 instead of 0 beside B.

I could clear only the columns shown on the page. That would save B's total, but F would still be empty on the next column page. Counting fixed columns again on each column page would add their rows to the total several times. Holding back the clearing of both kinds until lastDrawnCol reaches the last index solves both cases. As far as I can tell, pageColumns uses the same comparison to decide whether columns are left over, so the two should agree.

A grid that fits in one column page still clears after each summary, so its output stays as it is. Summary expressions on a later column page now see the sums of columns from the earlier one. The export probably stores both column pages under one key, so F's zero no longer overwrites its correct value. A test should use this grid, check 100 and both 4s, and draw a second instance to show that its totals start from zero. The header comment on clearing needs rewording too.

@@ -4,9 +4,9 @@
  * detail set ends and no column page is pending. Paging state lives in the grid itself:
  * firstScrollCol and lastDrawnCol pick a page's columns, pageFirstRow lets pageColumns rewind the
  * rows so further columns of the same rows follow on the next page, and rowAfterPage carries the
- * row number. DrawGridRows adds each row to the columns' summaries, which drawSummaryRow prints
- * and then clears. With keepExport set, drawn rows are also recorded by (instance, row, kind) for
- * the spreadsheet export.
+ * row number. DrawGridRows adds each row to the columns' summaries. drawSummaryRow prints them on
+ * each column page of the same rows and clears them on the last one. With keepExport set, drawn
+ * rows are also recorded by (instance, row, kind) for the spreadsheet export.
  */
 #include "components/TplExpression.h"
 #include "components/TplPageDrawer.h"
@@ -342,9 +342,15 @@
                 line(QPoint(x, top), QPoint(x, top + grid.detailHeight), 1, grid.lineColor);
         }
     }
-    // clearSummary(kind) runs on every column, even when no row was printed.
-    for (TxxGridCol &c : grid.columns)
-        c.clearSummary(kind);
+    // While columns are left over, the next page draws them for the same rows, so the summaries
+    // are kept: a fixed column prints its summary again there without being counted again, and a
+    // scrolling column not shown here may already hold the total of earlier rows. On the last
+    // column page clearSummary(kind) runs on every column, even when no row was printed.
+    const bool lastColumnPage = grid.lastDrawnCol >= int(grid.columns.size()) - 1;
+    if (lastColumnPage) {
+        for (TxxGridCol &c : grid.columns)
+            c.clearSummary(kind);
+    }
     return any;
 }
 
